The test for the confirm box's frame, question and buttons repeats one assertion nine times for the panel and its frame lines. When one of these fails, nothing says which part of the panel is wrong. The test also keeps a driver reference that it only silences. Make the panel checks easy to scan and let a failure name its part, with the same pixels and colours still checked.

FrameQuestionAndButtonsStandWhereTheyBelong opens the box, parks the pointer and reads the page through a PageReader. It then checks the panel with nine EXPECT_EQ calls on s.at. These calls differ in their coordinates and expected colour only, so the interesting part, which pixel should be what, sits inside repeated macro text. A single comment covers the whole group, and a reader has to work out that x1 + 2 and x1 + 3 are the frame lines while x1 + 4 is the panel again. The test also binds the result of run to d, never uses it, and ends with a cast to void to keep the compiler quiet.

Those nine checks are really data, so I put them in a local array of a small Pixel struct that holds a description, x, y and the expected colour. One loop makes the comparison. The loop sets a SCOPED_TRACE with the description, which is how the button checks further down already mark which button they are on. The call to run can stand as a plain statement, because its returned reference is not needed here, and then the cast goes too.

I considered a helper on the fixture that takes a list of pixels, but this group is its only clear user. The button checks are already in a loop over yesX and noX, with messages on the less obvious ones, so moving them into the same table would gain little. Nested loops over rows and columns would be shorter still, but they would hide the expected colours, which are exactly what a reader wants to see.

The one thing a loop loses is the expression in the failure output. Suppose the second frame line is not drawn, so the pixel at (x1 + 3, 150) holds 15 instead of 0. Today the failure prints s.at(x1 + 3, 150) with 15 against 0, and the reader has to look up what that pixel stands for. With a bare loop it would print only s.at(p.x, p.y), which is worse. I therefore stream the coordinates into the message, so the same fault reports 15 against 0, the actual x and y, and the trace "inner frame line". Likewise, if the panel reaches one row too low, the pixel at (300, y2 + 1) reads 15 instead of desktopColour, and the trace says "desktop below the panel".

The table has to keep all nine points in their present order: seven on row 150, from x1 - 1 to x2 + 1, and two in column 300, at y2 and y2 + 1. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong pixel does not stop the others from being checked, nor the question and the buttons after them. No new test is needed, since the same comparisons run against the same page. What deserves care is that each row carries over its coordinates and colour exactly.

@@ -80,19 +80,30 @@
 }
 
 TEST_F(ConfirmBoxTest, FrameQuestionAndButtonsStandWhereTheyBelong) {
-  sim::Driver& d = run([] { return confirmBox("Go on?"); });
+  run([] { return confirmBox("Go on?"); });
   parkPointer();
   const support::PageReader s = page();
-  // The panel and its two frame lines, on the desktop.
-  EXPECT_EQ(s.at(x1 - 1, 150), desktopColour);
-  EXPECT_EQ(s.at(x1, 150), 15);
-  EXPECT_EQ(s.at(x1 + 2, 150), 0);
-  EXPECT_EQ(s.at(x1 + 3, 150), 0);
-  EXPECT_EQ(s.at(x1 + 4, 150), 15);
-  EXPECT_EQ(s.at(x2, 150), 15);
-  EXPECT_EQ(s.at(x2 + 1, 150), desktopColour);
-  EXPECT_EQ(s.at(300, y2), 15);
-  EXPECT_EQ(s.at(300, y2 + 1), desktopColour);
+  // The panel and its two frame lines, on the desktop: along row 150 from left to right, then down
+  // column 300 over the bottom edge.
+  struct Pixel {
+    const char* what;
+    int x, y, colour;
+  };
+  const Pixel panelPixels[] = {
+      {"desktop left of the panel", x1 - 1, 150, desktopColour},
+      {"left edge", x1, 150, 15},
+      {"outer frame line", x1 + 2, 150, 0},
+      {"inner frame line", x1 + 3, 150, 0},
+      {"panel inside the frame", x1 + 4, 150, 15},
+      {"right edge", x2, 150, 15},
+      {"desktop right of the panel", x2 + 1, 150, desktopColour},
+      {"bottom edge", 300, y2, 15},
+      {"desktop below the panel", 300, y2 + 1, desktopColour},
+  };
+  for (const Pixel& p : panelPixels) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(s.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
   // The question, left/bottom justified at (x1 + 40, y1 + 5 x 8 - 9).
   EXPECT_EQ(s.findText("Go on?", 0), (support::Point{x1 + 40, y1 + 31 - 7}));
   // Both buttons: outlines at their corners, labels inside.
@@ -106,7 +117,6 @@
   }
   EXPECT_TRUE(s.showsText("Yes", 0));
   EXPECT_TRUE(s.showsText("No", 0));
-  (void)d;
 }
 
 TEST_F(ConfirmBoxTest, ShowsItsHintAndLeavesTheScreenAndStatusLineAsTheyWere) {
